The OpenURL test that calls from another thread says the address opens on the UI thread, but it only checks that the address arrives. An OpenURL that called the handler straight from the worker would still pass. Please make the tests check the thread on which addresses open, both for that call and for the link buttons. Also cover a worker call with an address that is not a web address, which must fail and open nothing, and the reconnect button that takes only a callback, which must run it on the UI thread on every press.

The test FromAnotherThreadOpensOnTheUIThread makes a promise in its name and comment that its checks do not keep. It joins a worker that calls OpenURL, expects r to hold a success, waits until rec.opened has one entry and compares that entry with the address. None of those checks looks at a thread. UrlRecorder cannot help either, because its open slot only appends url.toString() to opened.

The gap matters because QDesktopServices calls a registered handler on the same thread that calls openUrl. If OpenURL stopped posting and called openUrl directly from the worker, the slot would run on the worker and opened would hold the address before join returns. In that case waitUntil sees a size of 1 on its first look, front() equals the expected address, and the test passes. The regression that the test is named after would go unnoticed.

The natural place for the missing fact is the recorder, since its slot runs exactly where the open happens. I let it remember the thread that creates it, which is the UI thread in these tests, and count in offUIThread the opens that run on any other thread. A plain count reads well in a check and matches the offUIThread counter that the reconnect test already uses. Storing a thread id for each address would also work, but the tests would then have to compare lists of ids only to learn whether any of them is wrong.

For the worker call I add two checks. Right after the join, opened must be empty, because the UI thread has been blocked in join and has not run its event loop. After the wait, offUIThread must be 0. Take the existing bot address as the example. With an OpenURL that opens directly, the present checks see one entry and pass, while the new ones find opened already filled after the join and offUIThread at 1. With an OpenURL that posts its work, opened is empty after the join, then holds the one address, and offUIThread stays 0.

A refused address on a worker deserves its own case, because the caller has only the returned Result to go by. The header promises that any scheme other than http or https is an error and that nothing opens. An empty recorder straight after the join would prove little, since a wrongly posted open could still be waiting. I therefore let the worker call OpenURL with a mailto address first and a web address second, and wait until something is recorded. A mailto address never reaches this recorder, which handles http and https, so the returned error is the check that carries the case, and the recorded list must hold just the web address.

The link buttons get the same thread check at small cost. Their test already compares the recorded addresses directly after the clicks, so adding the expectation that offUIThread is 0 ties those opens to the UI thread as well. The comparison of addresses and their order stays as it is.

The reconnect button has a matching gap. The test that waits on tasks expects offUIThread to be 2, so it covers the form that runs the sign-in as a task. The header also declares a form that takes a callback alone and promises to run it on the UI thread on every press, which is the opposite thread. I add a test that clicks such a button twice, waits until runs is 2 and expects offUIThread to be 0. If that form handed its callback to another thread, offUIThread would end above 0 and the test would fail. I wait with waitUntil instead of comparing at once, because the header names the thread but does not say that the callback finishes within the click. The counters are atomic like those of the task test, so a callback on the wrong thread shows up as a failed check and not as a data race.

No new include is needed, because std::this_thread comes from the thread header that the file already uses. All of this only sharpens the tests, and the checks that exist today remain in place.

@@ -47,9 +47,19 @@
     QDesktopServices::unsetUrlHandler("https");
   }
   QStringList opened;
+  // Counts the opens that ran on another thread than the one that created the recorder. The tests
+  // create it on the UI thread, and QDesktopServices calls open on the thread that asks for the
+  // address.
+  int offUIThread = 0;
 
 public Q_SLOTS:
-  void open(const QUrl& url) { opened << url.toString(); }
+  void open(const QUrl& url) {
+    if (std::this_thread::get_id() != ui_) ++offUIThread;
+    opened << url.toString();
+  }
+
+private:
+  const std::thread::id ui_ = std::this_thread::get_id();
 };
 
 using testing::waitUntil;
@@ -107,8 +117,25 @@
   // thread, hence the wait for one recorded address.
   std::thread([&] { r = OpenURL("https://bot.velmora.invalid/start"); }).join();
   EXPECT_TRUE(r);
+  EXPECT_TRUE(rec.opened.isEmpty());  // posted, not opened from the calling thread
   ASSERT_TRUE(waitUntil([&] { return rec.opened.size() == 1; }));
   EXPECT_EQ(rec.opened.front(), "https://bot.velmora.invalid/start");
+  EXPECT_EQ(rec.offUIThread, 0);
+}
+
+TEST(OpenURL, FromAnotherThreadReportsARefusedAddress) {
+  UrlRecorder rec;
+  Result<void> refused, accepted;
+  // The refused address goes first, so the wait for the accepted one also gives any work posted
+  // for the refused one its turn.
+  std::thread([&] {
+    refused = OpenURL("mailto:a@velmora.invalid");
+    accepted = OpenURL("https://bot.velmora.invalid/start");
+  }).join();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(waitUntil([&] { return !rec.opened.isEmpty(); }));
+  EXPECT_EQ(rec.opened, (QStringList{"https://bot.velmora.invalid/start"}));
 }
 
 class ButtonsTest : public ::testing::Test {
@@ -160,6 +187,7 @@
   help->click();
   EXPECT_EQ(rec.opened,
             (QStringList{"https://bot.velmora.invalid/start", "https://help.velmora.invalid/collections"}));
+  EXPECT_EQ(rec.offUIThread, 0);
 }
 
 TEST_F(ButtonsTest, ReconnectRunsTheSignInAsATask) {
@@ -188,6 +216,20 @@
   EXPECT_EQ(offUIThread, 2);
 }
 
+TEST_F(ButtonsTest, ReconnectWithOnlyACallbackRunsItOnTheUIThread) {
+  std::atomic<int> runs{0}, offUIThread{0};
+  const auto ui = std::this_thread::get_id();
+  // Without a task group the callback belongs on the UI thread, once for each click.
+  std::unique_ptr<QPushButton> b(NewReconnectButton([&] {
+    if (std::this_thread::get_id() != ui) ++offUIThread;
+    ++runs;
+  }));
+  b->click();
+  b->click();
+  EXPECT_TRUE(waitUntil([&] { return runs == 2; }));
+  EXPECT_EQ(offUIThread, 0);
+}
+
 TEST(DomainEntry, ShowsTenRowsAndValidatesLines) {
   std::unique_ptr<DomainEntry> e(NewEntryProxyDomains("example.com\n", "one per line"));
   EXPECT_EQ(e->Text(), "example.com\n");
